While a save waits for another save in the same data folder, the user is told once whose save is awaited, and that notice then stands for up to ten minutes. If a different save takes its turn first, the notice names the wrong page, and nothing shows how long the wait has lasted or when it ends. Keep the notice true to the page currently awaited. From the first full minute on, show the minutes waited and the limit. When the wait is given up at that limit, the alert should name the awaited page too.

When the first attempt on the lock times out, `TakeSaveLock` reads the holder's page through `PageOfHolder` and calls `ui.ShowNotice` exactly once, before the loop. The loop then tries the lock in steps of 200 ms until it gets it, the run is cancelled, or `kLongestLockWait`, which is ten minutes, has passed. Nothing in the loop looks at the lock file's content again, so the text the user sees is fixed at the moment the wait begins.

That is wrong as soon as more than two saves meet. Each waiter polls the lock on its own every 100 ms, so no queue orders them, and any waiter may be the next to get it. Suppose page B waits while "Morning news" is being saved, and a third save, "Weather", takes the lock when that one ends. Today B's user goes on reading "waiting for the save of Morning news to finish", although that save is over. With the new lines, the next pass of the loop reads "Weather" from the lock file and shows "waiting for the save of Weather to finish".

The second gap is time. A wait of several minutes looks the same as one of two seconds, and the user does not learn that the program will give up by itself. The loop already carries `waited`, so the figure is at hand. At `waited` = 60000 ms the notice becomes "waiting for the save of Weather to finish (1 of at most 10 min)". Below a full minute the text stays exactly as it is today, which keeps short waits quiet and leaves their wording alone.

The third gap is the alert after the ten minutes. It says "Another save into" the folder "has not finished", without saying which one, just when the user has to go and find that save. The name was known during the wait, so I pass it out of `TakeSaveLock` through a new `awaited` parameter and build the alert from it: "The save of Weather into /home/u/data has not finished; try again when it has." Callers of `SaveToArchive` still get `kStopped` in that case, and only the alert's text differs.

I put the notice into a small class, `LockWaitNotice`, because it has state to remember: the page last named and the text last shown. `Update` rebuilds the text and calls `ShowNotice` only when it differs from the shown one. Without that comparison the user interface would get the same sentence about five times a second. `ShowNotice` keeps its text up until the next call, so repeating it gains nothing, and an implementation that prints notices would fill the terminal.

One alternative is to call `PageOfHolder` again at the alert and leave the signature of `TakeSaveLock` alone. I prefer the parameter, because the alert then names the same page that the last notice named. Another is to measure the wait with `services.now`. That clock is meant for the resource time limit and tests may well replace it, whereas `waited` is the very quantity the loop compares with `kLongestLockWait`. The minutes shown and the limit therefore cannot disagree, even though `waited` is a sum of steps rather than a measured time.

An empty lock file needs care. `PageOfHolder` now returns an empty string when the file names no page, instead of substituting "another page" itself. The fallback moves into `LockWaitNotice` as the initial value of `page_`, so a first look at an empty file still gives "waiting for the save of another page to finish". On later looks an empty read keeps the name already known. I take `SaveLockHolder` to truncate the file before it writes, so a waiter can catch it empty for an instant, and falling back to "another page" then would make the notice flicker.

The price is that a holder which never manages to write its name, on a full disk for instance, leaves the previous name standing in the notices of those already waiting. That is what they see today anyway. There is also a short moment after a new save takes the lock and before it writes, when the file still holds the old name. The next pass corrects it, so the notice lags by about one step.

The order of calls around the wait matters. The first `Update` stays before the `ScopedWaitCursor` and before the first cancellation check, so a run that is already being stopped shows the same notice as now. Inside the loop `Update` comes after the cancellation check and before the next `Lock`, so a cancelled wait does not put up a fresh text. Since the loop body runs only while `waited` is below the limit, the highest figure shown is "9 of at most 10 min", and the ten is left to the alert.

`errno` must survive as well, because the comment on `TakeSaveLock` promises it for `kNoLockFile`. It is saved into `lock_error` before the notice is taken away, and I assign `awaited` between that and the restoring line, so a string allocation there cannot disturb the reason the caller reports. The early return after the first attempt leaves `awaited` empty, which is harmless: that return never carries `kTimedOut`, and only the timed-out case reads the string.

For headers, the new code relies on `std::chrono::duration_cast` and `std::move`, so I include `<chrono>` and `<utility>` directly. The comment on `TakeSaveLock` has to say that the user is told again when the page or the minute changes, and what `awaited` holds afterwards.

A test can hold the lock with its own `FileLock`, write one page name into the file, start a save in a thread, then replace the name and release the lock. The recorded notices should be the first name, the second name and the empty text, with no repeats. A variant that empties the file during the wait should record no "another page". The minute count and the alert need a real wait of a minute or more as the constants stand, so I would check those by reading rather than slow the suite down.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "archive/archive_entries.h"
 #include "archive/contents_file.h"
@@ -33,24 +35,60 @@
 constexpr const char* kWorkFolderLock = ".kestrune-save.lock";
 constexpr std::chrono::minutes kLongestLockWait{10};
 
-// The page a save is busy with, as it wrote it into the lock file it holds (see SaveLockHolder).
+// The page a save is busy with, as it wrote it into the lock file it holds (see SaveLockHolder);
+// empty when the file names none.
 std::string PageOfHolder(const FileLock& lock) {
     std::string page(1024, '\0');
     const ssize_t got = ::pread(lock.fd(), page.data(), page.size(), 0);
     page.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return page.empty() ? "another page" : page;
-}
+    return page;
+}
+
+// Tells the user of a wait for the save lock: whose save is awaited and, from the first full
+// minute on, how long the wait has lasted. Another waiting save may get the lock first, so the
+// page is read from the lock file anew at each update.
+class LockWaitNotice {
+  public:
+    LockWaitNotice(UserInterface& ui, const FileLock& lock) : ui_(ui), lock_(lock) {}
+
+    // Brings the notice up to date after a wait of `waited`; an unchanged text is not shown again.
+    void Update(std::chrono::milliseconds waited) {
+        // A save that has just taken the lock empties the file before it writes its page: the
+        // name known so far stays for that moment.
+        if (std::string page = PageOfHolder(lock_); !page.empty()) page_ = std::move(page);
+        std::string text = "waiting for the save of " + page_ + " to finish";
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+        if (minutes > 0) {
+            text += " (" + std::to_string(minutes) + " of at most " +
+                    std::to_string(kLongestLockWait.count()) + " min)";
+        }
+        if (text == shown_) return;
+        ui_.ShowNotice(text);
+        shown_ = std::move(text);
+    }
+
+    // The page the notice names.
+    const std::string& page() const { return page_; }
+
+  private:
+    UserInterface& ui_;
+    const FileLock& lock_;
+    std::string page_ = "another page";
+    std::string shown_;
+};
 
 // Takes the data folder's save lock. While another save holds it the user is told whose save is
-// awaited, before the wait, and the wait cursor is on. Gives up (kTimedOut) as soon as the run is
-// being stopped. kNoLockFile leaves errno set.
+// awaited, before the wait and again when the page or the minutes waited change, and the wait
+// cursor is on. Gives up (kTimedOut) as soon as the run is being stopped. After a wait, `awaited`
+// is the page last waited for. kNoLockFile leaves errno set.
 FileLock::Outcome TakeSaveLock(FileLock& lock, const fs::path& data_folder,
-                               const SaveServices& services) {
+                               const SaveServices& services, std::string& awaited) {
     const fs::path path = data_folder / kWorkFolderLock;
     const FileLock::Outcome first = lock.Lock(path, std::chrono::milliseconds(0), {}, 0600);
     if (first != FileLock::Outcome::kTimedOut) return first;
     UserInterface& ui = services.ui;
-    ui.ShowNotice("waiting for the save of " + PageOfHolder(lock) + " to finish");
+    LockWaitNotice notice(ui, lock);
+    notice.Update(std::chrono::milliseconds(0));
     const ScopedWaitCursor waiting(ui);
     // In short waits, to look between them whether the run is being stopped.
     constexpr std::chrono::milliseconds kStep{200};
@@ -58,10 +96,12 @@
     for (auto waited = std::chrono::milliseconds(0);
          waited < kLongestLockWait && outcome == FileLock::Outcome::kTimedOut; waited += kStep) {
         if (services.cancelled && services.cancelled()) break;
+        notice.Update(waited);
         outcome = lock.Lock(path, kStep, std::chrono::milliseconds(100), 0600);
     }
     const int lock_error = errno;
     ui.ShowNotice("");
+    awaited = notice.page();
     errno = lock_error;
     return outcome;
 }
@@ -96,8 +136,10 @@
                                    ? choices.Folder
                                    : (data_folder / choices.Folder).string();
     FileLock lock;
+    // The page whose save was waited for, to name it when the wait is given up.
+    std::string awaited;
     const auto cancelled = [&services] { return services.cancelled && services.cancelled(); };
-    switch (TakeSaveLock(lock, data_folder, services)) {
+    switch (TakeSaveLock(lock, data_folder, services, awaited)) {
         case FileLock::Outcome::kLocked:
             break;
         case FileLock::Outcome::kNoLockFile: {
@@ -109,7 +151,7 @@
         }
         case FileLock::Outcome::kTimedOut:
             if (cancelled()) return SaveOutcome::kStopped;
-            ui.ShowAlert("Another save into " + data_folder.string() +
+            ui.ShowAlert("The save of " + awaited + " into " + data_folder.string() +
                          " has not finished; try again when it has.");
             return SaveOutcome::kStopped;
     }
